When opening a folder through the chain fails, the caller cannot always learn why. If duplicating the kept descriptor for the caller fails, the result is -1 while `status` still says success, so an exhausted descriptor limit looks like no error. Please make that case report its reason, and make sure closing the previous descriptor cannot overwrite the error of a failed open. Setting `QUARVEL_TRACE_FOLDERS` in the environment should also print a line to stderr when the chain starts afresh after a failed descent or cannot reopen a closed level. Without the variable, nothing new is printed.

The callers' contract for `openFolder` is a descriptor they own, or -1 with the reason in `status`. Three return paths break the second half of it. `start`, `descend` and the ancestor branch of `openFolder` each finish by returning the result of `::dup` directly, and none of them looks at that result. When `::dup` fails, the -1 goes out while `status` keeps the value it had before, which on these paths is success.

The likely cause of such a failure is the process running out of descriptors. Suppose the limit has one free slot left and the chain is asked for a child of its deepest folder. The `openStep` in `descend` takes the last slot, the level is recorded, and then `::dup` fails with `EMFILE`. Today the caller gets -1 and a status whose code is 0. With the new code it gets -1 and a status whose code is `EMFILE`, so the text it logs or shows can say that too many files are open.

I want one small helper for this, `dupForCaller`, which duplicates the descriptor and fills `status` from `errno` on failure. Repeating the check at each of the three returns would work as well, but it is exactly the kind of check that gets forgotten when a fourth return appears. The helper keeps using plain `::dup`, so a successful call hands out the same sort of descriptor as before.

I do not roll the chain back when the duplicate fails. In `descend` the path, the level and the count are already updated by then, and they describe a folder that really is open. The failure concerns only the caller's copy, so keeping the level is right, and a retry once a descriptor is free can build on it.

The second weakness is the order of calls in `start`. After `openStep` returns, the previous descriptor is closed, and only then is `errno` read for the failure. `::close` is allowed to change `errno`, so the reported reason could belong to the close and not to the open. That is unlikely in practice, but reading the error first costs nothing. The new code sets `status` as soon as `next` is negative, still closes the previous descriptor so that nothing leaks, and then returns -1.

The third gap is information that `status` cannot carry at all. When the step in `descend` fails, the code goes straight to `start`, and the error from that step is lost. The fallback is deliberate, since the entry may be a link that `start` follows, but it throws away the chain and looks the whole path up again. If it happens often, a walk becomes slower with no sign of why. I cannot put the reason in `status`, because `start` may well succeed and the caller must then see success. So this reason goes to a trace, and `status` stays untouched.

A failed reopening in `fdAt` has a related problem. The loop may fail at a level above the folder that was asked for, and `status` holds only the error, not the level. If the request is for a folder under `/a/b` and `/a/b` itself has vanished, the caller sees `ENOENT` and would naturally blame the folder it requested. The trace can name `/a/b`, because the failing level's path is the part of `m_path` up to that level's `end`.

For the trace I choose a line on stderr, switched on by the environment variable `QUARVEL_TRACE_FOLDERS`, whatever its value. Writing unconditionally would be wrong, because links and vanished folders are ordinary events in a walk. The variable is read once, so the failure path normally costs one extra test and a successful open costs nothing. Each line also gives the number of levels and `m_open`, which helps to judge whether the chain itself is using up the descriptors. The counts have to be taken before `start` is called, since it rebuilds the chain.

As an example, take a chain holding only `/a/b` and a request for `/a/b/c`, where `c` is a link to a folder. At present the step fails, `start` opens the path and nothing records the detour. With the variable set, stderr gets `FolderChain: starting afresh for "/a/b/c": Not a directory (1 levels, 1 open)`, assuming the system answers `ENOTDIR` for the link. The returned descriptor and the successful status are the same as before.

A test should lower the descriptor limit so that the open succeeds and the duplicate fails, then check for -1 together with `EMFILE`, ideally for a first open, a child and an ancestor. Another should descend into a link and expect a valid descriptor with a successful status, which guards against the traced reason leaking into `status`. The trace itself is best checked in a separate process, because the variable is read only once per run. A companion run without the variable should leave stderr empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
 int openStep(int dirFd, const std::string& name, bool follow)
 {
     return ::openat(dirFd, name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW));
+}
+
+// A duplicate of `fd` for the caller to own, or -1 with the reason in `status` (EMFILE when the
+// process has no descriptor left).
+int dupForCaller(int fd, Status& status)
+{
+    const int own = ::dup(fd);
+    if (own < 0)
+        status = Status::fromErrno();
+    return own;
+}
+
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "QUARVEL_TRACE_FOLDERS";
+
+// Writes one line to stderr about a step that failed inside the chain. It tells what the caller's
+// status cannot: the folder concerned, and the chain's levels and open descriptors at that moment.
+// Example: FolderChain: cannot reopen "/a/b": No such file or directory (45 levels, 1 open)
+void traceFailure(const char* what, std::string_view path, const Status& reason,
+                  std::size_t levelCount, std::size_t openCount)
+{
+    // Read once, so that without the trace a failed step costs only this test.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "FolderChain: %s \"%s\": %s (%zu levels, %zu open)\n", what,
+                 std::string(path).c_str(), reason.message().c_str(), levelCount, openCount);
 }
 
 } // namespace
@@ -93,6 +122,9 @@
         m_levels[i].fd = openStep(m_levels[i - 1].fd, name, false);
         if (m_levels[i].fd < 0) {
             status = Status::fromErrno();
+            // The level that failed may lie above the folder the caller asked for.
+            traceFailure("cannot reopen", std::string_view(m_path).substr(0, m_levels[i].end),
+                         status, m_levels.size(), m_open);
             return -1;
         }
         ++m_open;
@@ -137,14 +169,15 @@
         // Links are followed here, unlike in descend, so the start folder may be reached through a
         // link.
         const int next = openStep(dir, step.empty() ? std::string(1, kSeparator) : step, true);
+        // The reason is taken before the close below, which may overwrite errno.
+        if (next < 0)
+            status = Status::fromErrno();
         // The previous descriptor is closed only after the next one has been opened from it.
         if (dir != AT_FDCWD)
             ::close(dir);
         dir = next;
-        if (dir < 0) {
-            status = Status::fromErrno();
+        if (dir < 0)
             return -1;
-        }
         pos = cut;
         // A run of separators is skipped, so the next piece is opened relative to the folder just
         // reached.
@@ -162,7 +195,7 @@
     // Level 0 keeps the opened descriptor, and the caller gets a dup of it.
     m_levels.push_back({folder.size(), dir});
     ++m_open;
-    return ::dup(dir);
+    return dupForCaller(dir, status);
 }
 
 int FolderChain::descend(std::string_view folder, Status& status)
@@ -175,13 +208,17 @@
     const int fd = openStep(parent, name, false);
     // start reopens the whole path with links followed and rebuilds the chain with this folder as
     // level 0.
-    if (fd < 0)
-        return start(folder, status); // a link or a vanished folder: start afresh
+    if (fd < 0) {
+        // Most often a link or a vanished folder. The reason goes to the trace only: status stays
+        // ok here, because start may well succeed.
+        traceFailure("starting afresh for", folder, Status::fromErrno(), m_levels.size(), m_open);
+        return start(folder, status);
+    }
     m_path.append(1, kSeparator).append(name);
     m_levels.push_back({m_path.size(), fd});
     ++m_open;
     trimOpen();
-    return ::dup(fd);
+    return dupForCaller(fd, status);
 }
 
 int FolderChain::openFolder(std::string_view folder, Status& status)
@@ -199,7 +236,7 @@
     if (isAncestorOrSame && findLevel(folder.size(), index)) {
         truncate(index + 1);
         const int fd = fdAt(index, status);
-        return fd < 0 ? -1 : ::dup(fd);
+        return fd < 0 ? -1 : dupForCaller(fd, status);
     }
     // Example: from "/a/b", "/a/b/c" is a child, while "/a/b/c/d" is more than one level down and
     // goes to start.
